The scene benchmarks time the end of a drag in the 3D view, but not the passes drawn while the drag is under way, when the camera is different in each pass. That is when a slow redraw is most noticeable. Please also measure passes during a drag on the full grid at 30 000 samples, for turning the view and for zooming it.

The summary at the top of the benchmarks lists the drawing of one pass, the inspection alone, the end of a drag and the rebuild of the jaw vertex pipeline. `BM_DragEnd_FullGrid` covers, by its own comment, the re-projection and the first inspection with the new camera, so it describes the moment after the button is released. The two `_Direct` benchmarks before it are probably the nearest thing to a drag, but as far as I know they redraw with the kept layer switched off and the camera standing still. A cost that depends on the camera changing between passes would therefore go unnoticed.

I want a helper that moves the camera inside the timed loop, then calls `zelto_draw_frame` and `glFinish`. `ZeltoLoop` documents `picking_enabled` as off while the user drags in the 3D view, so the helper clears it for the passes and sets it again afterwards. It leaves `layer_cache_enabled` alone, because the comparison that finds the kept layer stale is part of what a real drag pays for. Sending synthetic mouse events would be closer to the user, but it would mix event dispatch into the timing and tie the step to pixel scaling. Writing the viewport's fields directly keeps each step known.

Turning and zooming deserve separate figures, since a zoom changes the scale of the picture and probably the level of detail chosen for the paths, while a turn does not. The turn adds one degree of `yaw` per pass. With a `yaw` of 180, the first timed pass draws at 181, and the widget's render is documented to wrap angles, so a long run is safe. The zoom multiplies `camera_z` by 0.97 for 30 passes and divides by 0.97 for the next 30. From a `camera_z` of -100, it reaches about -40.1 after 30 passes and returns to about -100 after 60, so the measurement does not drift towards an empty or a tiny view. Every zoom step goes through `interactable_viewport3d_bounded_camera_z`, because the viewport promises to keep that value at or below its limit.

The benchmark library may call a function several times while it settles on an iteration count, and other benchmarks share the same program. The helper therefore remembers `yaw` and `camera_z` after the setup, puts them back at the end and re-projects the paths for that camera. One pass before the loop keeps the first-time work after the grid setup out of the figures. I use the full grid at 30 000 samples, the size `BM_DragEnd_FullGrid` is registered with, so the passes and the end of a drag can be read together.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable; the summary comment has to mention the new passes. There is no result to assert here. What should be checked is that both benchmarks run to completion and that the ones after them start with picking on and the camera restored.

@@ -2,8 +2,8 @@
 // 30 000-sample exercise (5 minutes at 100 Hz; the benchmarks with an
 // argument also on 360 000 samples, an hour): the drawing of one pass
 // (scene, inspection, widgets; glFinish so the rasterisation counts), the
-// inspection alone, the end of a drag, and the rebuild and fit of the jaw
-// vertex pipeline.
+// inspection alone, the passes of a drag and its end, and the rebuild and
+// fit of the jaw vertex pipeline.
 //
 //   (a) built-in preset 1, as after every load: the left condyle's whole
 //       path with its 9 grid copies, the calibration and the grid lines;
@@ -187,6 +187,46 @@
 BENCHMARK(BM_Pass_Preset1_Direct)->Unit(benchmark::kMillisecond)->Arg(30000)->Arg(360000);
 BENCHMARK(BM_Pass_FullGrid_Direct)->Unit(benchmark::kMillisecond)->Arg(30000);
 
+// The passes of a drag in the view: `move` changes the camera before each
+// one (it gets the number of the pass), and the inspection is off as while
+// the user drags. The kept layer stays enabled: finding it stale counts.
+void drag_pass(benchmark::State& state, void (*move)(InteractableViewport3d*, int))
+{
+    BenchProgram& p = program(state.range(0));
+    setup_full_grid();
+    InteractableViewport3d* viewport = gui_state->viewport;
+    const double yaw = viewport->yaw, camera_z = viewport->camera_z;
+    p.loop.picking_enabled = false;
+    zelto_draw_frame(&p.loop);  // what the first pass after a change builds
+    glFinish();
+    int i = 0;
+    for (auto _ : state) {
+        move(viewport, i);
+        zelto_draw_frame(&p.loop);
+        glFinish();
+        ++i;
+    }
+    p.loop.picking_enabled = true;
+    viewport->yaw = yaw;
+    viewport->camera_z = camera_z;
+    gui_build_projected_jaw_vertices();
+    state.counters["samples"] = gui_state->verts_number;
+}
+void BM_Drag_Turn_FullGrid(benchmark::State& state)
+{
+    drag_pass(state, [](InteractableViewport3d* viewport, int) { viewport->yaw += 1.0; });
+}
+// Nearer for 30 passes, then back for 30, so that the view stays filled.
+void BM_Drag_Zoom_FullGrid(benchmark::State& state)
+{
+    drag_pass(state, [](InteractableViewport3d* viewport, int i) {
+        const double factor = i % 60 < 30 ? 0.97 : 1.0 / 0.97;
+        viewport->camera_z = interactable_viewport3d_bounded_camera_z(viewport->camera_z * factor);
+    });
+}
+BENCHMARK(BM_Drag_Turn_FullGrid)->Unit(benchmark::kMillisecond)->Arg(30000);
+BENCHMARK(BM_Drag_Zoom_FullGrid)->Unit(benchmark::kMillisecond)->Arg(30000);
+
 // The end of a drag in the view: the re-projection the main loop asks for,
 // then the first inspection with the new camera.
 void BM_DragEnd_FullGrid(benchmark::State& state)
